Trees, pines and bushes are all laid out the same way: a number of plants spaced evenly around a centre, up to "spread" pixels to either side. Each of the three painters reads the same five settings and works out that spacing for itself, in three slightly different spellings with different guards for a single plant. Anyone who changes the layout has to find and compare all three. The rule should be stated once and shared by these painters. Defaults, jitter, the order of random draws and the painted pixels must stay as they are.

Trees, Pines and Bushes each read "n", "x", "y", "s" and "spread", and each turns the index i into a horizontal offset from x. The offset is the same in all three: (i - (n - 1) / 2) times spread times 2, divided by n - 1, with 0 for a single plant. Only the spelling differs. Trees multiplies by 2 after the division, whereas Pines and Bushes multiply before it. Trees and Pines also wrap the divisor in std::max(1, n - 1), while Bushes divides by n - 1 directly.

These differences look meaningful, but they are not. The n == 1 test already keeps the zero divisor away in all three painters, so the std::max never changes anything. The comment in Trees even says so, and the comment in Bushes has to explain why the guard is missing there. A reader has to do the algebra three times to learn that there is one rule, and a later change to the spacing could easily reach only two of the three painters.

I want a small struct, Row, that holds the count, centre, ground line, scale and spread, with a member At(i) that returns the x position of plant i before jitter. A function RowOf fills it from the element, taking the defaults that differ: the count, the centre, the distance below the horizon and the spread. The scale defaults to 1 in all three painters, so that value can live inside RowOf. A bare offset function would also remove the repeated formula, but it would need n and spread passed in every time and would leave the five repeated reads in place.

I do not want Row to apply the jitter, although that is tempting. Trees and Bushes jitter x by up to 10 px and Pines by up to 12 px, and only Trees and Pines jitter y. More importantly, the draws come from the shared s.rng, and Trees draws its scale in a separate statement before the position. Moving the draws into a helper could reorder them, which would shift these plants and probably whatever later elements draw from the same generator. So each painter keeps its own Range calls, with the same bounds and in the same argument positions.

The arithmetic has to match to the last bit, because the drawing kit promises that the same program always paints the same pixels. Multiplying a float by 2 is exact at these magnitudes, so doing it before the division instead of after gives Trees the same offset. The sum x + off + jitter is evaluated from left to right, so returning x + off from At and then adding the jitter groups it the same way. For a lone plant, At returns x itself, which equals x + 0.

As an example, take trees with n=3 and the default x of 440 and spread of 130. Today the offsets are -130, 0 and 130, so the trees stand at 310, 440 and 570 before jitter, and At returns those same three values. For bushes with n=1, the present conditional yields 0 and the bush stands at 450 before jitter. At takes its n == 1 branch and returns 450 as well.

A count of zero or less still draws nothing, because the loops compare i with row.n and never call At. That also means At needs no guard beyond the n == 1 test: whenever it runs, n is at least 1. In Bushes I keep local y and k taken from the row, since the crown and the roses both use them. The comment about spacing moves to At, while the remarks about the shared generator and the jitter stay with the painters they describe.

A test should compare whole pictures, since the helper is private to this code. It would paint scene lines with trees, pines and bushes at counts of 1, 2 and 3, with default and explicit settings, and require pixels identical to those painted before the change. A line that places another randomly scattered element after the plants would also catch a change in the number of draws.

@@ -335,11 +335,30 @@
   s.cv.Fill(Box(-2, y0, 602, y1), [&](float x, float y) { return WaterAt(s, x, y, Clamp01((y - y0) / 120.f), seed); });
 }
 
+// An evenly spaced row of n plants centred on x, standing at y and scaled by k.
+struct Row {
+  int n;
+  float x, y, k, spread;
+
+  // The x of plant i before jitter. The row spans x-spread..x+spread: n=3 with spread 130 gives
+  // x-130, x and x+130. A lone plant stands at x.
+  float At(int i) const {
+    if (n == 1) return x;
+    return x + (i - (n - 1) / 2.f) * spread * 2 / (n - 1);
+  }
+};
+
+// Reads a row's settings. The arguments are the defaults, with "y" given as a distance below the
+// horizon.
+Row RowOf(const Scene& s, const Element& e, float n, float x, float below, float spread) {
+  return {static_cast<int>(e.Num("n", n)), e.Num("x", x), e.Num("y", s.horizon + below), e.Num("s", 1),
+          e.Num("spread", spread)};
+}
+
 // Scattered broadleaf trees. "kind" picks autumn or blossom colours; any other value uses the
 // palette's leaves.
 void Trees(Scene& s, const Element& e) {
-  const int n = static_cast<int>(e.Num("n", 1));
-  const float x = e.Num("x", 440), y = e.Num("y", s.horizon + 55), k = e.Num("s", 1), spread = e.Num("spread", 130);
+  const Row row = RowOf(s, e, 1, 440, 55, 130);
   const bool bare = e.Num("bare", 0) > 0;
   Col leaf = s.pal.leaf, dark = s.pal.leafDark;
   if (e.Str("kind", "") == "autumn") {
@@ -349,25 +368,19 @@
     leaf = Hex(0xe8b4c0);
     dark = Hex(0x8a5a6a);
   }
-  for (int i = 0; i < n; ++i) {
-    // Offsets span -spread..+spread: n=3 with spread 130 gives -130, 0 and 130. The max guard
-    // keeps n=1 away from a zero divisor, though that case is already handled.
-    const float off = n == 1 ? 0 : (i - (n - 1) / 2.f) * spread / std::max(1, n - 1) * 2;
+  for (int i = 0; i < row.n; ++i) {
     // These draws come from the scene's shared RNG, so the number of elements drawn before this
     // one changes where the trees land.
-    const float kk = k * s.rng.Range(0.85f, 1.1f);
-    Tree(s, x + off + s.rng.Range(-10, 10), y + s.rng.Range(-4, 4), kk, leaf, dark, bare);
+    const float kk = row.k * s.rng.Range(0.85f, 1.1f);
+    Tree(s, row.At(i) + s.rng.Range(-10, 10), row.y + s.rng.Range(-4, 4), kk, leaf, dark, bare);
   }
 }
 
 void Pines(Scene& s, const Element& e) {
-  const int n = static_cast<int>(e.Num("n", 3));
-  const float x = e.Num("x", 420), y = e.Num("y", s.horizon + 40), k = e.Num("s", 1), spread = e.Num("spread", 150);
-  for (int i = 0; i < n; ++i) {
-    // Same layout as Trees: with n=3 and the default spread 150, offsets are -150, 0 and 150, plus
-    // up to ±12 px of jitter.
-    const float off = n == 1 ? 0 : (i - (n - 1) / 2.f) * spread * 2 / std::max(1, n - 1);
-    Pine(s, x + off + s.rng.Range(-12, 12), y + s.rng.Range(-6, 6), k * s.rng.Range(0.75f, 1.15f),
+  const Row row = RowOf(s, e, 3, 420, 40, 150);
+  for (int i = 0; i < row.n; ++i) {
+    // Each pine is moved by up to ±12 px from its even place in the row.
+    Pine(s, row.At(i) + s.rng.Range(-12, 12), row.y + s.rng.Range(-6, 6), row.k * s.rng.Range(0.75f, 1.15f),
          e.Num("snow", 0) > 0);
   }
 }
@@ -434,13 +447,11 @@
 }
 
 void Bushes(Scene& s, const Element& e) {
-  const int n = static_cast<int>(e.Num("n", 3));
-  const float y = e.Num("y", s.horizon + 40), x = e.Num("x", 450), spread = e.Num("spread", 140), k = e.Num("s", 1);
+  const Row row = RowOf(s, e, 3, 450, 40, 140);
+  const float y = row.y, k = row.k;
   const bool roses = e.Num("roses", 0) > 0;
-  for (int i = 0; i < n; ++i) {
-    // Same spacing as Trees, but the division by n-1 is guarded only by the n==1 test on the same
-    // line.
-    const float bx = x + (n == 1 ? 0 : (i - (n - 1) / 2.f) * spread * 2 / (n - 1)) + s.rng.Range(-10, 10);
+  for (int i = 0; i < row.n; ++i) {
+    const float bx = row.At(i) + s.rng.Range(-10, 10);
     Crown(s, bx, y - 16 * k, 26 * k, s.pal.leaf, s.pal.leafDark, 5);
     if (roses)
       for (int j = 0; j < 7; ++j) {
